A LAN server's ping in the browser includes the time its answer spent waiting for the ping thread. While that thread is held up by a slow host name look-up, a server a few milliseconds away can be listed with a ping of seconds. If the look-up outlasts the discovery wait, the LAN server may not appear until another request arrives. An answer left over from an earlier broadcast is timed from the newer one. LAN rows should show the time the network took, and answers that have already arrived should be listed before the thread goes idle.

The LAN half of the ping thread treats the moment it reads a reply as the moment the reply arrived. `read_lan_reply` calls `recvfrom` and then computes `row.ping` from `ping_now() - lan_start`. Any time the datagram spends in the socket buffer is therefore added to the ping the player sees.

That waiting time can be long. The loop in `run` first takes the requests that wait in `ping_queue`, and a request with a host name is resolved on this same thread. While such a look-up blocks, nothing reads `lan_socket`. A refresh of the server list asks for discovery and queues pings for the listed servers, so a broadcast and a look-up can easily fall close together.

There is also a smaller, regular error. `read_lan_reply` takes at most one datagram per pass, and each pass ends with a sleep of 1 ms. If twenty servers answer at the same instant, the last reply is read after at least nineteen further sleeps, so its ping is at least 19 ms too high although the network treated all twenty alike.

As an example, say `lan_start` is 12.000, a reply reaches the machine at 12.0025, and a look-up holds the thread until 17.000. The present code computes 5.000 s and stores 5000 in `row.ping`. Measured to the arrival, the difference is 2.5 ms, and rounding up gives 3.

The same situation can hide the row altogether. Suppose the look-up fails at 21.000 and nothing else is pending. With the default `lan_wait_seconds` of 8, the idle test in `run` sees 9 s elapsed and enters `channel_take`. That test comes before `read_lan_reply`, so the thread blocks with the reply still unread, and the server stays missing until someone queues another request. If the LAN replies are read before the idle test, the row is listed with 3 ms and only then does the thread sleep.

The tool for the timing is already here. `receive_stamped` returns the kernel's time of arrival, and `ping_init` switches `SO_TIMESTAMPNS` on, but only for `ping_socket`. I move that option into `make_socket`, so both sockets get it, and read the LAN socket through `receive_stamped` too. Its buffer parameter becomes `void*`, since the LAN parser works on `char` and the `iovec` does not care. A refused option stays harmless, because the time of reading then still serves as the fallback.

Moving the look-up to a thread of its own would also stop it from delaying LAN replies, but it is the wrong size of answer. The header says the ping thread owns its pending table without a lock, and a second thread would need a way to hand resolved requests back. It would also leave the one-per-pass error in place. Measuring to the arrival makes the ping independent of whatever keeps the thread busy.

With arrival stamps, the place where `lan_start` is set begins to matter. Today `broadcast` sets it after the last `send_to`. A server on the same machine can answer the first port before the loop has finished, and its stamp would then be earlier than `lan_start`. So I take the time before the first datagram goes out. It still has to be set when the discovery address is invalid, because the idle wait counts from it, and setting it ahead of the address check covers that.

A second broadcast raises another question. A reply to the previous one may still be in the socket when `broadcast` runs again. At present it is measured from the new `lan_start` and shows a ping close to zero. With arrival stamps it would come out negative, which is worse. Reading the waiting replies at the top of `broadcast`, while `lan_start` still holds the older time, measures them from the broadcast they answer. I prefer this to remembering a second start time, because two discovery requests taken in a row would push the right one out.

One ambiguity remains that no clock can settle. A reply to the first broadcast that arrives after the second has gone out looks like a quick answer to the second, since nothing in the timing distinguishes the two. That is how it behaves today as well, and I leave it alone.

The times are wall-clock times, so setting the clock back between broadcast and reply can still give a negative difference. The server list uses -1 for a ping that is not measured, so a negative value must not reach `row.ping`. I limit the difference to zero from below before it is rounded up.

Reading one datagram per pass no longer distorts the ping, but it would still leave replies behind when the thread goes idle. The new `read_lan_replies` therefore loops until the socket has nothing waiting. It needs a limit, as a flood must not hold the thread, and the 1024 of `REPLIES_PER_ROUND` is generous here because every listed row takes the list's lock and sorts it. `SERVERLIST_LAN_MAX`, which is 256, fits better: the list keeps no more LAN rows than that. Inside the loop an empty datagram is skipped and no longer ends the read, since good replies may be queued behind it.

The position in `run` needs care with respect to `ping_stop`, which waits only 2 s and then closes the sockets. A look-up can return after that. I therefore check `stopping` before the LAN read as well as after the idle wait. The idle condition keeps its own `!stopping` test, because the thread may already have consumed the stop word from the queue and would otherwise block for good.

A test should pin down the value and the visibility separately. A local responder can answer `HELLOLAN`, with discovery pointed at 127.0.0.1 as the options allow, and several replies sent together should all be listed with pings that do not climb with their order. A second case can set `lan_wait_seconds` very low and keep the thread busy past it, then expect the row without any further request. The existing discovery test should be unaffected: the identifier, the "LAN" country text and the rounding up to whole milliseconds are as before.

@@ -43,6 +43,9 @@
 // bytes.
 constexpr size_t DATAGRAM_MAX = 512;
 constexpr int REPLIES_PER_ROUND = 1024; // a flooding sender cannot hold the thread in one round
+// The LAN socket has a lower limit, because every row found takes the lock of the server list and
+// sorts it. The list keeps no more LAN rows than this anyway.
+constexpr int LAN_REPLIES_PER_ROUND = SERVERLIST_LAN_MAX;
 // Control words travel in the identifier of a request whose port is 0. Only this one is compared
 // in take; the stop word merely wakes a blocked thread.
 constexpr const char* CONTROL_DISCOVER = "discover";
@@ -102,6 +105,9 @@
         close(s);
         return -1;
     }
+    // Asks for the stamps that receive_stamped looks for. A refusal is ignored, as the time of
+    // reading then serves instead.
+    setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
     return s;
 }
 
@@ -113,8 +119,9 @@
 }
 
 // The kernel's time of arrival is taken rather than the moment this thread gets to read the
-// datagram, so a busy machine does not lengthen the pings it shows.
-ssize_t receive_stamped(int socket, uint8_t* data, size_t size, sockaddr_in* from, float* arrived) {
+// datagram, so neither a busy machine nor a slow name look-up on this thread lengthens the pings
+// it shows. Serves the replies of listed servers and those from the local network alike.
+ssize_t receive_stamped(int socket, void* data, size_t size, sockaddr_in* from, float* arrived) {
     iovec io = {data, size};
     // The CMSG macros read this buffer as cmsghdr structures, so it needs their alignment.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -145,20 +152,26 @@
 // The thread's own state. No other thread touches the pending table, so it has no lock.
 struct PingThread {
     HashTable<PingKey, PingRequest> pending;
+    // When the latest broadcast began: the pings of LAN rows and the idle wait in run count from
+    // it.
     float lan_start = 0;
 
     void broadcast() {
+        // Replies to the previous broadcast may still wait in the socket. They are read while
+        // lan_start holds the time that they have to be measured from.
+        read_lan_replies();
+        // Stamped before the first datagram leaves, since a server on this machine can answer
+        // before the last one is sent. Set even when the address is bad, so the idle wait in run
+        // still counts from this attempt.
+        lan_start = ping_now();
         in_addr target;
         if (inet_pton(AF_INET, ping_options.discovery_address, &target) != 1) {
             log_warn("LAN discovery address %s is not an IPv4 address", ping_options.discovery_address);
-        } else {
-            // One datagram per port: with the default options 32882 to 32891.
-            for (int i = 0; i < ping_options.lan_port_count; i++)
-                send_to(lan_socket, target.s_addr, (uint16_t)(ping_options.lan_port_first + i), "HELLOLAN");
-        }
-        // Set even when the address was bad, so the idle wait in run still counts from this
-        // attempt.
-        lan_start = ping_now();
+            return;
+        }
+        // One datagram per port: with the default options 32882 to 32891.
+        for (int i = 0; i < ping_options.lan_port_count; i++)
+            send_to(lan_socket, target.s_addr, (uint16_t)(ping_options.lan_port_first + i), "HELLOLAN");
     }
 
     // A host name is looked up here, off the main thread.
@@ -264,20 +277,33 @@
             ht_remove(&pending, key);
     }
 
-    // Takes at most one datagram per pass of the loop; the rest wait in the socket for the next
-    // passes.
-    void read_lan_reply() {
+    // Reads what waits in the LAN socket, up to the limit of one round.
+    void read_lan_replies() {
         char data[DATAGRAM_MAX];
-        sockaddr_in from = {};
-        socklen_t from_length = sizeof(from);
-        ssize_t n = recvfrom(lan_socket, data, sizeof(data), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (n <= 0 || from.sin_family != AF_INET)
+        for (int i = 0; i < LAN_REPLIES_PER_ROUND; i++) {
+            sockaddr_in from = {};
+            float arrived = 0;
+            ssize_t n = receive_stamped(lan_socket, data, sizeof(data), &from, &arrived);
+            if (n < 0)
+                return; // nothing waiting
+            // Skipped rather than ending the round, as proper replies may wait behind it.
+            if (n == 0 || from.sin_family != AF_INET)
+                continue;
+            add_lan_row(data, (size_t)n, from, arrived);
+        }
+    }
+
+    // Hands one LAN reply to the server list; a datagram that is no such reply is dropped.
+    void add_lan_row(const char* data, size_t length, const sockaddr_in& from, float arrived) {
+        ServerEntry row;
+        if (!serverlist_parse_lan(data, length, &row))
             return;
-        ServerEntry row;
-        if (!serverlist_parse_lan(data, (size_t)n, &row))
-            return;
-        // Measured from the broadcast to this read and rounded up to whole milliseconds.
-        row.ping = (int32_t)std::ceil((ping_now() - lan_start) * 1000.0f);
+        // Measured from the broadcast to the arrival, so the time a reply waits for this thread
+        // does not count. A wall clock that was set back in between would give a negative time,
+        // and the list takes -1 for a ping that is not measured.
+        float seconds = std::max(arrived - lan_start, 0.0f);
+        // Rounded up to whole milliseconds: sent at 12.000 and arrived at 12.0025 gives 3.
+        row.ping = (int32_t)std::ceil(seconds * 1000.0f);
         // Built from the sender's address, so the row can be connected to whatever the reply says
         // about itself.
         ping_lan_identifier(from.sin_addr.s_addr, ntohs(from.sin_port), row.identifier, sizeof(row.identifier));
@@ -299,6 +325,12 @@
                 channel_take(&ping_queue, &r);
                 take(r);
             }
+            // A name look-up above may have outlasted ping_stop; the sockets are not used then.
+            if (stopping)
+                break;
+            // Comes before the idle wait: a look-up can take longer than lan_wait_seconds, and the
+            // replies that arrived meanwhile would stay unread for as long as the thread sleeps.
+            read_lan_replies();
             // Nothing to time and discovery is over: sleep until the browser asks again.
             if (pending.count == 0 && ping_now() - lan_start >= ping_options.lan_wait_seconds && !stopping) {
                 PingRequest r;
@@ -311,7 +343,6 @@
                 break;
             read_replies();
             retry();
-            read_lan_reply();
             // Paces the polling, as neither socket blocks.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -353,14 +384,8 @@
     ping_now();
     if (!queue_ready)
         queue_ready = channel_create(&ping_queue, 64) == 1;
-    if (ping_socket < 0) {
+    if (ping_socket < 0)
         ping_socket = make_socket(false);
-        // Asks for the stamps that receive_stamped looks for. A refusal is ignored, as the time of
-        // reading then serves instead.
-        int on = 1;
-        if (ping_socket >= 0)
-            setsockopt(ping_socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
-    }
     if (lan_socket < 0)
         lan_socket = make_socket(true);
     if (!queue_ready || ping_socket < 0 || lan_socket < 0) {
